The WAV tests of the music decoders check the frame count, the spectrum of a 512-frame window and the two levels, but they never compare the decoded samples with those in the file. 8-bit WAVs, a chunk after the sound and a file cut in the middle of a frame are not tested here. Compare WAV sound sample by sample, in mono and stereo and for several read sizes, and cover those three cases. A stream that never ends should also fail the test that reads it, instead of passing for a short piece.

The test called `WaveFileDecodesToItsSamples` promises more than it checks. It hands 512 frames to `ComputeSpectrum`, expects the strongest band to be 32, and expects the two levels to lie within 300 of 32767 and 16383. These are properties of the tone and not of the samples. The file holds 8000 frames, so most of the sound is counted but never looked at.

Small decoding faults therefore get through. A reader that garbles a few frames outside that window still delivers 8000 frames and the same spectrum. Inside the window, a sample that is off by a few units hardly moves a level with a tolerance of 300. 16-bit PCM needs no such tolerance, because the decoder hands out 16-bit samples too, so what comes out should be exactly what the file holds.

The obstacle is `ReadAll`. It reads in fixed steps of 2048 frames and keeps exactly 512 of them, which suits a spectrum but not a comparison of a whole piece. I give it two further parameters, the number of frames to keep and the frames per step, with defaults of 512 and 2048. Calls that pass neither still read and keep what they do today. Keeping every frame by default would also work, but a stream that does not end could then fill the memory of a 32-bit test program, so the caller states how much it wants.

The kept window becomes `keep * s->channels` samples instead of always having room for two channels. `ComputeSpectrum` receives the same channel count and 512 frames, so the default window is still large enough, and it is still filled with zeros where the piece ends early. The exact size lets me compare a mono window with the expected samples without skipping an unused half.

`ReadAll` has a second weakness. Its loop gives up after 100000 reads and then returns the total just as it does after a proper end. Suppose a faulty stream delivers one frame per read for ever. The function returns 100000 frames, which at 44100 Hz is about 2.3 seconds. The helper for damaged pieces wants to know that a piece "ends no later than the whole piece", and an upper limit on the length would accept that total. Now the only silent return is the one after a read of 0 frames, and running out of the 100000 reads records a failure with the total so far.

The expected samples should come from the file itself. I could repeat the sine formula of the WAV writer in the test, but two separately compiled floating-point expressions can round differently in a 32-bit build, and I would then be testing my copy of the formula. Reading the file back and taking all that follows the 44-byte header is simpler. That needs `FileBytes` earlier in the file, and the new WAV builder needs `Put32` there as well, so both helpers move up with their bodies unchanged.

One helper, `ExpectWaveSamples`, then does the whole check: format, rate, channels, number of frames, every sample, and one further read that must give 0. It repeats this for steps of 1, 441 and 2048 frames. 2048 is the player's own step, and I go no higher because no part of the engine that I know of asks for more. The two smaller sizes divide the sound differently, so an error at the boundary between two reads shows up as a wrong sample with its index.

8-bit WAVs deserve a test of their own, because the engine's `WaveReader` declares its sample size as 8 or 16 bits and 8-bit PCM is unsigned, with silence at 128. The test data runs through all 256 byte values, rising on the first channel and falling on the second, so swapped channels are noticed too. Byte 0 should give about -32768, byte 200 gives 72 * 256 = 18432, and byte 255 gives 32512. A reader that took the bytes as signed would turn 200 into -14336, which is far outside any reasonable tolerance.

I allow a difference of 255 there and none for 16 bits. How a byte is widened is a matter of choice: multiplying by 256 leaves the top value at 32512, while other scalings reach 32767. All of them stay within 255 of my expected values, which is less than the distance of 256 between neighbouring bytes. An exact comparison would pin down a scaling that nothing in the interface promises.

The end of the sound has two cases worth fixing. In the first, a complete file of 3000 stereo frames is followed by a `LIST` chunk of 12 bytes, with the RIFF size adjusted to match. A reader that ran on to the end of the file would return 3003 frames, the last three made of chunk text. The test demands 3000 frames and exactly the samples written.

In the second case the same file is cut to 44 + 4000 + 3 bytes, while its header still claims 12000 bytes of sound. The 4003 bytes left make 1000 frames of 4 bytes and 3 bytes over. The result has to be 1000 frames and then the end, without a frame completed from whatever was in the buffer. `WaveReader` describes its remaining bytes as never going past the end of the file, so this is the behaviour the engine already states.

The test with the oversized data chunk has the same gap as the sine test: it counts 640 frames and looks at none of them. Since only the two sizes in the header are overwritten, the samples behind the header are still the ones written. I take them from the file, insist that there are 640, and pass them to the common check. The expectations that the file opens and yields 640 frames are both kept, now for three step sizes.

Writing a file from bytes is now needed by the new WAV tests as well as by `ExpectDamagedPiece`, so a small helper takes it over. It also checks the results of `fwrite` and `fclose`, because a file that was only partly written would make a truncation test misleading. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test before anything is opened.

I leave the sample comparison to WAV. For compressed and tracker formats the exact values depend on the codec or renderer, and a test that fixed them would fail on a harmless change of library. Those pieces still gain from the stricter end of `ReadAll`. Nothing in the engine changes, and I expect the new checks to pass with the present decoder, although how it widens a byte still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The engine's music decoders on real files: a piece per format from the
-// build (a tone on a known band), WAV files written here, and damaged files,
-// all read through the same stream calls the engine's player makes.
+// build (a tone on a known band), WAV files written here and compared sample
+// by sample, and damaged files, all read through the same stream calls the
+// engine's player makes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string.h>
@@ -9,23 +10,110 @@
 #include "engine_audio.h"
 #include "stage.h"
 
-// Reads a whole stream in the player's steps; keeps the 512 frames from
-// `at` on for the spectrum. Returns the frames read (bounded).
-static uint64_t ReadAll(MusicStream *s, uint64_t at, std::vector<int16_t> &window)
-{
-    std::vector<int16_t> step(2048 * MUSIC_MAX_CHANNELS);
+// Reads a whole stream, in the player's steps unless told otherwise; keeps
+// `keep` frames from `at` on (by default those for the spectrum), zeros
+// where the piece is over. Returns the frames read (bounded); a stream that
+// does not end within the bound fails the test.
+static uint64_t ReadAll(MusicStream *s, uint64_t at, std::vector<int16_t> &window, size_t keep = 512,
+                        uint32_t stepFrames = 2048)
+{
+    std::vector<int16_t> step((size_t)stepFrames * MUSIC_MAX_CHANNELS);
     uint64_t total = 0;
-    window.assign(512 * MUSIC_MAX_CHANNELS, 0);
+    window.assign(keep * s->channels, 0);
     for (int guard = 0; guard < 100000; ++guard) {
-        uint32_t got = ReadMusicStream(s, step.data(), 2048);
-        if (got == 0) break;
+        uint32_t got = ReadMusicStream(s, step.data(), stepFrames);
+        if (got == 0) return total;
         for (uint32_t i = 0; i < got; ++i)
-            if (total + i >= at && total + i < at + 512)
+            if (total + i >= at && total + i < at + keep)
                 for (int c = 0; c < s->channels; ++c)
                     window[(size_t)(total + i - at) * s->channels + c] = step[(size_t)i * s->channels + c];
         total += got;
     }
+    ADD_FAILURE() << "the stream has not ended after " << total << " frames";
     return total;
+}
+
+static std::vector<unsigned char> FileBytes(const std::string &path)
+{
+    std::vector<unsigned char> bytes;
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) return bytes;
+    fseek(in, 0, SEEK_END);
+    bytes.resize((size_t)ftell(in));
+    fseek(in, 0, SEEK_SET);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), in));
+    fclose(in);
+    return bytes;
+}
+
+static void WriteBytes(const std::string &path, const void *bytes, size_t size)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes, 1, size, out), size);
+    EXPECT_EQ(fclose(out), 0);
+}
+
+static void Put32(std::vector<unsigned char> &bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = (unsigned char)(value >> (8 * i));
+}
+
+// The header of the WAVs written by these tests; the sound follows it.
+const size_t WAV_HEADER_BYTES = 44;
+
+// A PCM WAV of 8 or 16 bits with this data chunk.
+static std::vector<unsigned char> WaveBytes(uint32_t rate, int channels, int bits,
+                                            const std::vector<unsigned char> &data)
+{
+    const uint32_t blockAlign = (uint32_t)(channels * bits / 8);
+    std::vector<unsigned char> bytes(WAV_HEADER_BYTES);
+    memcpy(&bytes[0], "RIFF", 4);
+    Put32(bytes, 4, (uint32_t)(WAV_HEADER_BYTES - 8 + data.size()));
+    memcpy(&bytes[8], "WAVEfmt ", 8);
+    Put32(bytes, 16, 16);
+    Put32(bytes, 20, 1u | (uint32_t)channels << 16); // PCM, channels
+    Put32(bytes, 24, rate);
+    Put32(bytes, 28, rate * blockAlign);
+    Put32(bytes, 32, blockAlign | (uint32_t)bits << 16);
+    memcpy(&bytes[36], "data", 4);
+    Put32(bytes, 40, (uint32_t)data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The samples in a 16-bit WAV: all that follows its header.
+static std::vector<int16_t> WrittenSamples(const std::string &path)
+{
+    std::vector<unsigned char> bytes = FileBytes(path);
+    std::vector<int16_t> samples(bytes.size() > WAV_HEADER_BYTES ? (bytes.size() - WAV_HEADER_BYTES) / 2 : 0);
+    if (!samples.empty()) memcpy(samples.data(), &bytes[WAV_HEADER_BYTES], samples.size() * 2);
+    return samples;
+}
+
+// Checks that a WAV gives these samples, none more than `tolerance` off, and
+// then ends, whatever the step it is read in.
+static void ExpectWaveSamples(const std::string &path, uint32_t rate, int channels,
+                              const std::vector<int16_t> &samples, int tolerance)
+{
+    const size_t frames = samples.size() / channels;
+    for (uint32_t stepFrames : {1u, 441u, 2048u}) {
+        SCOPED_TRACE(testing::Message() << path << " in steps of " << stepFrames);
+        MusicStream s;
+        ASSERT_EQ(OpenMusicStream(&s, path.c_str()), 1);
+        EXPECT_EQ(s.format, MUSIC_WAVE);
+        EXPECT_EQ(s.rate, rate);
+        EXPECT_EQ(s.channels, channels);
+        std::vector<int16_t> sound;
+        EXPECT_EQ(ReadAll(&s, 0, sound, frames, stepFrames), frames);
+        int16_t after[MUSIC_MAX_CHANNELS];
+        EXPECT_EQ(ReadMusicStream(&s, after, 1), 0u) << "stays at its end";
+        CloseMusicStream(&s);
+        ASSERT_EQ(sound.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(sound[i], samples[i], tolerance) << "sample " << i;
+    }
 }
 
 TEST(EngineDecoder, Mp3FrameHeadersGiveRateChannelsAndLength)
@@ -117,6 +205,29 @@
     EXPECT_NEAR(level1, 32767, 300);
     EXPECT_NEAR(level2, 16383, 300);
     CloseMusicStream(&s);
+    std::vector<int16_t> written = WrittenSamples(path);
+    ASSERT_EQ(written.size(), 8000u * 2);
+    ExpectWaveSamples(path, 16000, 2, written, 0);
+}
+
+// 8-bit WAVs hold unsigned bytes with silence at 128.
+TEST(EngineDecoder, EightBitWavesFillTheSixteenBitRange)
+{
+    for (int channels = 1; channels <= MUSIC_MAX_CHANNELS; ++channels) {
+        // the first channel climbs through all 256 values, the second falls
+        std::vector<unsigned char> data;
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 5000; ++i)
+            for (int c = 0; c < channels; ++c) {
+                int value = c == 0 ? i % 256 : 255 - i % 256;
+                data.push_back((unsigned char)value);
+                samples.push_back((int16_t)((value - 128) * 256));
+            }
+        std::string path = EngineWorkPath("eight-bit-" + std::to_string(channels) + ".wav");
+        std::vector<unsigned char> bytes = WaveBytes(22050, channels, 8, data);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes.data(), bytes.size()));
+        ExpectWaveSamples(path, 22050, channels, samples, 255); // less than a byte's step
+    }
 }
 
 // A WAV whose data chunk claims far more than the file holds: only the real
@@ -134,21 +245,44 @@
     fseek(f, 4, SEEK_SET); // and the RIFF size
     fwrite(&huge, 4, 1, f);
     fclose(f);
-    MusicStream s;
-    ASSERT_EQ(OpenMusicStream(&s, path.c_str()), 1);
-    std::vector<int16_t> window;
-    EXPECT_EQ(ReadAll(&s, 0, window), 640u);
-    CloseMusicStream(&s);
+    std::vector<int16_t> written = WrittenSamples(path);
+    ASSERT_EQ(written.size(), 640u);
+    ExpectWaveSamples(path, 8000, 1, written, 0);
+}
+
+// The sound is what the data chunk holds in whole frames: a chunk after it
+// is not played, nor the part of a frame that a cut file ends with.
+TEST(EngineDecoder, WaveSoundEndsWithTheLastWholeFrameOfItsData)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 3000; ++i) {
+        samples.push_back((int16_t)(i * 10));
+        samples.push_back((int16_t)(-i * 10 - 5));
+    }
+    const unsigned char *raw = (const unsigned char *)samples.data();
+    const std::vector<unsigned char> whole =
+        WaveBytes(48000, 2, 16, std::vector<unsigned char>(raw, raw + samples.size() * 2));
+
+    std::vector<unsigned char> tagged = whole;
+    const unsigned char list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    tagged.insert(tagged.end(), list, list + sizeof list);
+    Put32(tagged, 4, (uint32_t)tagged.size() - 8);
+    std::string path = EngineWorkPath("chunk-after-data.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, tagged.data(), tagged.size()));
+    ExpectWaveSamples(path, 48000, 2, samples, 0);
+
+    // 1000 frames and three bytes of the next
+    path = EngineWorkPath("cut-in-a-frame.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole.data(), WAV_HEADER_BYTES + 1000 * 4 + 3));
+    samples.resize(1000 * 2);
+    ExpectWaveSamples(path, 48000, 2, samples, 0);
 }
 
 // Writes a damaged piece, then checks that it opens or not as expected and,
 // when it opens, that it ends no later than the whole piece.
 static void ExpectDamagedPiece(const std::string &path, const void *bytes, size_t size, int opens)
 {
-    FILE *out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(bytes, 1, size, out);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes, size));
     MusicStream s;
     ASSERT_EQ(OpenMusicStream(&s, path.c_str()), opens);
     if (!opens) return;
@@ -192,25 +326,6 @@
     }
 }
 
-static std::vector<unsigned char> FileBytes(const std::string &path)
-{
-    std::vector<unsigned char> bytes;
-    FILE *in = fopen(path.c_str(), "rb");
-    if (!in) return bytes;
-    fseek(in, 0, SEEK_END);
-    bytes.resize((size_t)ftell(in));
-    fseek(in, 0, SEEK_SET);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), in));
-    fclose(in);
-    return bytes;
-}
-
-static void Put32(std::vector<unsigned char> &bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = (unsigned char)(value >> (8 * i));
-}
-
 // A Vorbis comment header that claims more than it holds (the decoder would
 // fail half-way through it and then free what it never allocated, a crash
 // of the engine): the file does not open, or opens and plays what it can,
